The check tests compare single refusals well but leave the rules behind them loosely covered. Nothing pins that the overwrite question concerns the enterprise being saved, or that a blank name is refused first. Nothing follows a clerk filling the bay and cargo-position boxes in turn. The rules made from a column's description should also be tested directly at their limits, on a table whose limits stand in the test. The test for a missing bay should stop reading a check from a list that may already be destroyed. Program behaviour must not change.

These tests judge value maps without a window, and most of them work in one way: take a valid record, spoil one column, and compare the message and the focus. That catches a wrong text or a wrong column. It says much less about two other things the program relies on, which are the order of the checks when several would fail, and the exact limits of the general rules from which the lists are built.

The overwrite question is the clearest example. Its existing test passes a function that always answers true and sets qyzzjgdm to "1234". The result shows that the question comes before the length check. It does not show that the function receives the record being saved, because a function that ignores its argument gives the same answer whatever it is handed.

I therefore want a stored-enterprise function that reads qyzzjgdm and answers true only for "12345678X". With the valid record, the question has to be returned, since nothing else in that record is wrong. With "87654321X", which also has nine characters, the function answers false and firstFailure has to return nullptr. If enterpriseChecks passed some other map to the function, one of these two expectations would fail.

The same list can show the other side of the order. If qymc holds two blanks and the organisation code is still the stored one, both the name check and the question would fail. The field check comes first, so the expected result is a check with ask false and focus "qymc". Asking a clerk to overwrite a record that cannot be saved anyway would be the wrong conversation.

In the existing loop over the enterprise cases, every failure is a refusal, yet only the text, the focus and the explanation are compared. The ask flag decides whether the window offers a choice or ends the save, so a refusal that became a question by mistake would go unnoticed there. One expectation on failed->ask in that loop closes this without any new case.

The test for the missing bay has a weakness of its own. It passes the result of cargoPositionChecks() straight to firstFailure and keeps the returned pointer. CheckList is returned by value, and the pointer refers to an element of that list. The temporary ends with the statement, so the following reads of failed->notice.text may touch freed memory.

Whether that goes wrong today depends on how cargoPositionChecks() makes its list. If it returns a shared copy of a static list, the element probably survives; if it builds a fresh list on each call, it does not. A test should not rest on that. Keeping the list in a local variable gives the pointer a clear lifetime, and the input, an empty map, and the expected text stay as they are.

For the bay and cargo-position window I prefer one walk per list to a table of pairs of broken columns. The walk starts with an empty map, expects the message for the first box, fills that box, and judges again. For the bay list, the empty map has to give 请输入廒间名称. After ajmc is filled, the message has to be 请输入廒间编号, and once ajbh is "001" nothing may fail.

The cargo-position list goes the same way, with the chosen bay first, then hwmc, then hwbh. This is the order in which the window's description says the user meets the boxes. The walk also shows that a column absent from the map is treated as an empty one, because each box is missing, not blank, until it is filled. A small lambda serves both lists, and the list passed to it lives until the call ends, so the pointers inside remain valid.

The rules made from a description, namely required, wholeNumber, decimalPlaces, exactLength and withinLimit, deserve direct tests. I could take the columns of a real survey table, but then each expectation would depend on a limit defined elsewhere, and a legitimate change of that limit would break a test about the rule. A Table is plain data, so the test can describe five columns itself and keep each limit beside its cases.

Trimming matters most for exactLength. With a postcode of exactly six digits, " 100000" is trimmed to six characters and passes. With the untrimmed argument set to true, the same text has seven characters and fails. "10000a" has the right length but fails because the column takes digits only, and "10000" fails for being one short. Together these separate the length, the digits and the trimming.

The two ways of counting a limit are worth setting side by side. The title column allows four characters, so 五个汉字 passes and a fifth character fails. The remark column allows four GBK bytes, so 汉字 takes 2 + 2 = 4 and passes, while 汉字a takes 5 and fails. Were the remark counted in characters, 汉字a would have only three and pass, so that case tells the two rules apart. An empty text has to measure zero in gbkLength too.

For numbers I keep to cases on which the contract leaves no doubt. A whole number may have blanks around it, so " 10 " passes, while "1.5" and a number of twenty nines fail, the latter because a 64-bit integer column cannot hold it. With two decimal places, "1.50" and an empty text pass and "1.505" fails. I leave out "1.5" for that column, because whether fewer decimals are accepted should first be checked in the rule itself.

I compare only whether these general rules fail, not their notices, since the texts for the real editors are already compared through the lists. The made-up columns still carry short messages, in case a rule expects one to be present. Each failing expectation prints the column and the value, so one wrong limit is easy to find and does not hide the others. The opening comment has to speak of all these checks, because it names just the enterprise editor.

@@ -1,5 +1,6 @@
-// The enterprise editor's checks on a value map, without a window: the first
-// failure decides the message, the title and the focus.
+// Checks on a value map, without a window: the lists of the enterprise editor and of the bay
+// and cargo-position window, where the first failure decides the message, the title and the
+// focus, and the rules made from a column's description.
 #include <gtest/gtest.h>
 
 #include "survey/BayCargoChecks.h"
@@ -74,6 +75,8 @@
         EXPECT_EQ(failed->focus, QString::fromLatin1(k.focus)) << k.column;
         // Each failing check must carry a non-empty why, not just a message.
         EXPECT_FALSE(failed->why.isEmpty()) << k.column;
+        // These are refusals: the user gets no choice to go on.
+        EXPECT_FALSE(failed->ask) << k.column;
     }
 }
 
@@ -89,6 +92,28 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->ask);
     EXPECT_EQ(failed->notice.text, QStringLiteral("此企业已存在,是否覆盖原数据？"));
+}
+
+// The question is about the enterprise in hand, and waits until its name is given.
+TEST(EnterpriseChecks, TheOverwriteQuestionIsAboutTheEnterpriseInHand) {
+    const survey::CheckList checks = survey::enterpriseChecks([](const Values& values) {
+        return values.value("qyzzjgdm").toString() == QLatin1String("12345678X");
+    });
+    // Nothing is wrong with the record, so the question is all that is left.
+    const survey::Check* failed = survey::firstFailure(checks, validEnterprise());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_TRUE(failed->ask);
+    // Another code of nine characters is not stored: nothing to ask.
+    Values other = validEnterprise();
+    other.insert("qyzzjgdm", "87654321X");
+    EXPECT_EQ(survey::firstFailure(checks, other), nullptr);
+    // Stored, but without a name: the refusal comes first.
+    Values nameless = validEnterprise();
+    nameless.insert("qymc", "  ");
+    failed = survey::firstFailure(checks, nameless);
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->ask);
+    EXPECT_EQ(failed->focus, QStringLiteral("qymc"));
 }
 
 // The bay and cargo-position window refuses in the order it always has; every
@@ -139,9 +164,35 @@
 TEST(BayCargoChecks, TheBayIsAskedForBeforeTheBoxes) {
     // An empty map. Every column is missing, and still the bay-choice check is the one returned,
     // so it must come first.
-    const survey::Check* failed = survey::firstFailure(survey::cargoPositionChecks(), {});
+    // The list is kept in a variable: firstFailure returns a pointer into it.
+    const survey::CheckList checks = survey::cargoPositionChecks();
+    const survey::Check* failed = survey::firstFailure(checks, {});
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->notice.text, QStringLiteral("请选择廒间"));
+}
+
+// A clerk who fills the boxes one after another is told of the next one each time.
+TEST(BayCargoChecks, EachFilledBoxLeadsToTheNext) {
+    struct Box {
+        const char* column;
+        const char* value;
+        const char* message;  // what is said while this box is the first one missing
+    };
+    const auto fillInOrder = [](const survey::CheckList& checks, const QList<Box>& boxes) {
+        Values v;
+        for (const Box& box : boxes) {
+            const survey::Check* failed = survey::firstFailure(checks, v);
+            ASSERT_NE(failed, nullptr) << box.column;
+            EXPECT_EQ(failed->notice.text, QString::fromUtf8(box.message)) << box.column;
+            v.insert(box.column, QString::fromUtf8(box.value));
+        }
+        EXPECT_EQ(survey::firstFailure(checks, v), nullptr);
+    };
+    fillInOrder(survey::bayChecks(),
+                {{"ajmc", "一号廒", "请输入廒间名称"}, {"ajbh", "001", "请输入廒间编号"}});
+    fillInOrder(survey::cargoPositionChecks(), {{"ajbh", "001", "请选择廒间"},
+                                                {"hwmc", "一号货位", "请输入货位名称"},
+                                                {"hwbh", "01", "请输入货位编号"}});
 }
 
 TEST(Checks, RemarkLengthsCountCodePageBytes) {
@@ -149,6 +200,67 @@
     // "ab汉" gives 1+1+2=4.
     EXPECT_EQ(survey::gbkLength(QStringLiteral("五个汉字呢")), 10);
     EXPECT_EQ(survey::gbkLength(QStringLiteral("ab汉")), 4);
+    EXPECT_EQ(survey::gbkLength(QString()), 0);
+}
+
+// The rules made from a description, on columns described here, so each limit stands beside
+// the texts that just keep it and just break it.
+TEST(Checks, DescriptionRulesHoldAtTheirLimits) {
+    survey::Column title;
+    title.name = "title";
+    title.limit = 4;
+    title.required.text = "title missing";
+    survey::Column count;
+    count.name = "count";
+    count.type = survey::SqlType::Integer;
+    count.kind = survey::Kind::Count;
+    count.invalid.text = "count invalid";
+    survey::Column tonnes;
+    tonnes.name = "tonnes";
+    tonnes.type = survey::SqlType::Real;
+    tonnes.kind = survey::Kind::Decimal;
+    tonnes.places = 2;
+    tonnes.invalid.text = "tonnes invalid";
+    survey::Column postcode;
+    postcode.name = "postcode";
+    postcode.exactLength = 6;
+    postcode.digitsOnly = true;
+    postcode.wrongLength.text = "postcode invalid";
+    survey::Column remark;
+    remark.name = "remark";
+    remark.limit = 4;
+    remark.limitInGbkBytes = true;
+    survey::Table table;
+    table.columns = {title, count, tonnes, postcode, remark};
+
+    struct Case {
+        survey::Check check;
+        const char* column;
+        const char* value;
+        bool fails;
+    } cases[] = {
+        {survey::required(table, "title"), "title", "  ", true},
+        {survey::required(table, "title"), "title", "甲", false},
+        {survey::wholeNumber(table, "count"), "count", " 10 ", false},
+        {survey::wholeNumber(table, "count"), "count", "1.5", true},
+        {survey::wholeNumber(table, "count"), "count", "99999999999999999999", true},
+        {survey::decimalPlaces(table, "tonnes"), "tonnes", "", false},
+        {survey::decimalPlaces(table, "tonnes"), "tonnes", "1.50", false},
+        {survey::decimalPlaces(table, "tonnes"), "tonnes", "1.505", true},
+        {survey::exactLength(table, "postcode"), "postcode", "10000", true},
+        {survey::exactLength(table, "postcode"), "postcode", "10000a", true},
+        {survey::exactLength(table, "postcode"), "postcode", " 100000", false},
+        {survey::exactLength(table, "postcode", true), "postcode", " 100000", true},
+        {survey::withinLimit(table, "title"), "title", "五个汉字", false},
+        {survey::withinLimit(table, "title"), "title", "五个汉字呢", true},
+        {survey::withinLimit(table, "remark"), "remark", "汉字", false},
+        {survey::withinLimit(table, "remark"), "remark", "汉字a", true},
+    };
+    for (const Case& k : cases) {
+        Values v;
+        v.insert(k.column, QString::fromUtf8(k.value));
+        EXPECT_EQ(k.check.fails(v), k.fails) << k.column << " = '" << k.value << "'";
+    }
 }
 
 }  // namespace
